The dashboard access tests say little about what happens when the stored token is read without being created. They also never check the token text comparison directly, and a token that is wrong, one character short or one character long is not tried in the cookie. Please cover these cases: where the token file lives, reading before the file exists, reading a valid stored token and reading malformed text, plus equal and unequal texts compared in both orders. A regression in any of them should fail a test that names the case. Program behaviour stays as it is.

The token file test works through load_or_create_dashboard_token alone. It asks for a token, asks again, overwrites the file with "short\n" and asks once more. That function either returns what is stored or makes something new, so its result mixes two questions: what the file holds, and what the program does when the file holds nothing usable. The access header also declares read_dashboard_token, which answers only the first question, and the test never asks it.

The difference matters at the "short\n" step. Under the present lines, the check is that the token returned afterwards is well formed and differs from the first one. That shows a replacement happened, but it does not show that a plain read rejects the text. If read_dashboard_token returned "short", these checks could still pass, provided that load_or_create_dashboard_token validated the text on its own.

The location of the file has a similar gap. The test builds the path from the temporary home folder, ".vontari" and "dashboard_token", and calls stat on it. That proves the file lands there, but it does not tie dashboard_token_path to the same place. I want both expressed against one path variable. That variable therefore has to exist before the first token is requested, so I move its definition above that call.

Having the path early also allows a check on the empty home folder. Before anything has been made, read_dashboard_token should give std::nullopt, and the file should still not exist afterwards. The second half is the important one, because a reader that quietly created a token would look harmless in every later step. The order matters here: once load_or_create_dashboard_token has run, this state is gone.

In the same test, I follow the second and third requests with a plain read. After the second request, the read must equal *first, and after the replacement it must equal *replaced. With "short\n" on disk, the new sequence is therefore std::nullopt from the read, then a fresh token from the request, then that same fresh token from the next read. A token that was returned but never stored would fail at the last of these checks.

A generated token is random, so it cannot show that a known text comes back unchanged. For that I want a separate test that writes 64 'a' characters into the file. Both read_dashboard_token and load_or_create_dashboard_token should then return exactly those 64 characters. The same test writes three near misses: 63 'a' characters, 64 'A' characters and 64 'g' characters. Each of them must read as std::nullopt, because the header defines the format as 64 lowercase hexadecimal characters.

The new test first requests a token and then overwrites the file, instead of creating the folder and the file itself. This way the folder exists, and the file keeps the owner-only permissions the program gave it, since opening it with std::ofstream truncates it and leaves its mode alone. I do not want the test to depend on how the reader treats a file with wider permissions, because the header says nothing about that. For a similar reason I write the valid token without a trailing newline: the reader probably trims one, but that still has to be checked.

Keeping this in its own test, with its own TempDir and ScopedEnv objects, is better than lengthening the existing one. The existing test tells one story about a file being made, reused and replaced, and the fixed texts would bury it. The cost is a few repeated setup lines. It does assume that the home folder is looked up on each call and not remembered between tests, which is very probably so, given that ScopedEnv exists to change variables for a single scope.

For the comparison, constant_time_equals is declared in the header as a function of its own, so it deserves a direct table. All the texts derive from a token of 64 'c' characters. The unequal ones differ in the first character, in the middle one, in the last one, in length by one either way, or in letter case. For example, "d" followed by 63 'c' characters compared with the token must give false, and two separate copies of the token must give true. I run each pair in both orders, because a loop that is bounded by one argument's length can be right in one direction and wrong in the other.

I considered a timing check, since the header promises that the time does not depend on where the texts differ. A unit test that measures time would be unreliable on a busy machine, so I leave that promise to code review and pin down only the result. I also do not infer the comparison's correctness from request_has_token. That function probably uses it, but a failure there would not say whether the header parsing or the comparison is at fault.

The carrier table does need a few more rows, though. Near its end, the bearer form has a row for a token cut to 63 characters, while the cookie rows cover another cookie name and an empty value. A cookie holding 63 'c' characters has no row today; with the new row, request_has_token is expected to return false for it. I add the same expectation for a cookie with 64 'd' characters and for one with the token plus an extra "c", and I give the bearer form its overlong case too. The two carriers are parsed differently, so each needs its own refusals.

Nothing in the program has to change, and every existing check stays in place with the same expectation. The comment at the top of the file lists what the tests cover, so it should also mention the comparison and reading the token file without making it. In the tables, a name for each row goes through SCOPED_TRACE, so a failure points to the case directly. In the loop over malformed texts, the text itself serves that purpose, since the three differ visibly.

@@ -1,5 +1,6 @@
 // Who may use the dashboard: the origin and host policies, the API token in its two carriers,
-// and the token file (made once, owner-only, reused).
+// the text comparison, and the token file (made once, owner-only, reused, and read without being
+// made).
 
 #include "web/access.hpp"
 #include "fakes/test_env.hpp"
@@ -53,6 +54,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.value_or("<none>"));
     EXPECT_EQ(is_allowed_host(c.host, 3721), c.allowed);
+  }
+}
+
+// Equal means the same length and the same characters, wherever a difference lies. Each pair is
+// compared in both orders.
+TEST(Access, ConstantTimeEqualsComparesWholeTexts) {
+  const std::string token(64, 'c');
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"same text", token, token, true},
+      {"first character", "d" + token.substr(1), token, false},
+      {"middle character", token.substr(0, 32) + "d" + token.substr(33), token, false},
+      {"last character", token.substr(0, 63) + "d", token, false},
+      {"one character short", token.substr(0, 63), token, false},
+      {"one character long", token + "c", token, false},
+      {"other letter case", std::string(64, 'C'), token, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(constant_time_equals(c.a, c.b), c.equal);
+    EXPECT_EQ(constant_time_equals(c.b, c.a), c.equal);
   }
 }
 
@@ -85,6 +112,11 @@
       {"basic scheme", with({{"Authorization", "Basic " + token}}), false},
       {"other cookie name", with({{"Cookie", "vontari_dashboardx=" + token}}), false},
       {"empty cookie", with({{"Cookie", "vontari_dashboard="}}), false},
+      {"longer than the token", with({{"Authorization", "Bearer " + token + "c"}}), false},
+      {"wrong token in cookie", with({{"Cookie", "vontari_dashboard=" + std::string(64, 'd')}}),
+       false},
+      {"prefix in cookie", with({{"Cookie", "vontari_dashboard=" + token.substr(0, 63)}}), false},
+      {"longer in cookie", with({{"Cookie", "vontari_dashboard=" + token + "c"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +140,15 @@
   test::ScopedEnv home_env("HOME", home.str());
   test::ScopedEnv profile_env("USERPROFILE", std::nullopt);
 
+  auto path = home.path() / ".vontari" / "dashboard_token";
+  EXPECT_EQ(dashboard_token_path().string(), path.string());
+  // Reading alone finds no token yet and makes no file.
+  EXPECT_EQ(read_dashboard_token(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   auto first = load_or_create_dashboard_token();
   ASSERT_TRUE(first) << first.error().report();
   EXPECT_TRUE(is_token_format(*first));
-  auto path = home.path() / ".vontari" / "dashboard_token";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -120,15 +157,45 @@
   auto again = load_or_create_dashboard_token();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  EXPECT_EQ(read_dashboard_token(), *first);
 
   // A file that does not hold a well-formed token is replaced.
   std::ofstream(path) << "short\n";
   // The unnamed stream above closes at the end of its statement, so the bad text is on disk before
   // this call reads it.
+  EXPECT_EQ(read_dashboard_token(), std::nullopt);
   auto replaced = load_or_create_dashboard_token();
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(is_token_format(*replaced));
   EXPECT_NE(*replaced, *first);
+  EXPECT_EQ(read_dashboard_token(), *replaced);
+}
+
+// A well-formed stored token comes back as it stands; text that only comes close is no token.
+TEST(Access, ReadsOnlyAWellFormedStoredToken) {
+  test::TempDir home;
+  test::ScopedEnv home_env("HOME", home.str());
+  test::ScopedEnv profile_env("USERPROFILE", std::nullopt);
+
+  // This call makes the folder and the owner-only file that the texts below are written into.
+  auto made = load_or_create_dashboard_token();
+  ASSERT_TRUE(made) << made.error().report();
+  auto path = dashboard_token_path();
+
+  const std::string stored(64, 'a');
+  std::ofstream(path) << stored;
+  EXPECT_EQ(read_dashboard_token(), stored);
+  auto loaded = load_or_create_dashboard_token();
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  EXPECT_EQ(*loaded, stored);
+
+  const std::vector<std::string> malformed = {std::string(63, 'a'), std::string(64, 'A'),
+                                              std::string(64, 'g')};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_EQ(read_dashboard_token(), std::nullopt);
+  }
 }
 
 // Well-formed means 64 lowercase hex digits: uppercase, 63 characters or a "g" each fail.
